The tests for the search options dialog and the places-on-keys dialog open both windows at their default position. Afterwards they compare only the remembered column, and only with that default. A dialog that ignored the stored position, or that disturbed the stored row, would still pass. Please cover both dialogs opening at stored positions other than the default: the content appears there, the OK and cancel buttons (for the search options, OK and the close box) answer to the mouse there, and the stored column and row survive. The existing column checks should cover the row as well. Users rely on windows reopening where they left them.

Both dialogs receive a `WindowLayout` and own a pair of bytes in it, a column and a row at a fixed offset. For the search options that offset is `kSearchOptionsPosition`, and for the places on keys it is `kPlaceKeysPosition`. The defaults are (3, 3) and (4, 3). The purpose of the pair is that a window can open somewhere other than its default, and that is the case I want the tests to exercise.

The present checks on the pair are thin. After a run of the search options, the exit test compares `Column(kSearchOptionsPosition)` with `kOx`, and the places test compares `Column(kPlaceKeysPosition)` with `kKx`. Neither of these two checks looks at the row. A dialog that wrote a wrong row back on closing would get past both of them.

The second weakness is that the expected column is the default itself. Suppose the search options ignored the layout and always opened at column 3. The stored byte would still be 3 at the end, and the comparison with `kOx` would hold. The check therefore cannot distinguish a dialog that honours the stored position from one with a fixed position, because both leave the same value behind.

The first step is to compare column and row together. `StoredPosition` reads both bytes at an offset and returns them as a pair of ints, so each of the two existing checks becomes one comparison with `std::pair(kOx, kOy)` or `std::pair(kKx, kKy)`. The old column condition is still part of it, so nothing is loosened. I return a pair rather than put the assertions inside a helper, because a failure is then reported at the line of the test that made the comparison, with both values printed.

The second step is to start from a position that is not the default. `StorePosition` writes a `Corner` into the layout before the dialog runs, through the existing `WindowLayout::Store`. That function takes `std::uint8_t` values, while the screen arithmetic in the tests is done in `int`, so the casts sit in this one helper and the coordinates stay plain ints everywhere else.

I considered making `kOx` and `kOy` variable and running all the existing search options tests at several positions. That would multiply cases about keys and switches that have nothing to do with where the window stands, and it would make the simple tests harder to read. Two derived fixtures, `SearchOptionsPlaced` and `PlaceKeysPlaced`, keep the default tests as they are and add only what depends on the position.

Dragging the window by its title would be the other way to get a different position. It would bring in how the toolkit tracks the mouse during a drag, which is a matter for the toolkit's own tests. Writing the pair directly states the precondition exactly: the layout says (24, 5), so the window has to be there.

Each fixture gets two corners, and neither corner shares a coordinate with the default. For the search options they are (1, 2) and (24, 5), and for the places on keys (1, 2) and (2, 5). This matters because a corner such as (24, 3) would not reveal a dialog that takes the column from the layout but keeps the row fixed. The places window is wide, since its second column of letters starts 36 cells from the corner, so its second corner moves down and slightly to the left instead of to the right. I infer from the button row, 15 below the corner, that both windows still fit on the 25-row screen at row 5.

As an example, take the search options with (24, 5) stored. The title has to be on row 4, the first switch has to begin at column 27 on row 7, and the OK button has to begin at column 26 on row 20. A dialog with a fixed position of (3, 3) would put its title on row 2, so the lookup on row 4 fails. Under the present column check, the same faulty dialog leaves 3 in the layout and passes.

The row gives a second example. Suppose the search options open correctly at (3, 3) but store (3, 4) when they close. The present comparison sees 3 against 3 and passes. The new comparison sees (3, 4) against (3, 3) and fails, in all the ways of leaving the dialog that the parameterized exit test goes through.

Drawing in the right place is only half of it, because mouse hits must follow the window as well. The second test of each fixture clicks relative to the stored corner. For the search options it ticks off the first switch and clicks OK, which must be accepted and leave `useSubstitutionFile` off. It then toggles the switch again and leaves by the close box, which must be refused and must keep the value off. For the places it first discards a typed name with the cancel button and then stores the same name with OK.

Keys overtake queued clicks on the virtual console, so a script that clicks and then types has to be split into stages. I use `Then` for the click and clear `stages` between the two runs of a dialog. The lambdas capture the corner by reference. That is safe because the parameter object lives as long as the running test.

Both new tests of each fixture also check the stored pair at the end, and the mouse tests do it after a refused and an accepted run alike. A window that was not moved must leave its position as it found it, whichever way the user leaves. I claim nothing about other windows' pairs in the layout, because that would be a different question from the one these cases ask.

Outside the tests nothing has to change. The only new include is `<utility>` for the pair, and everything else the cases call is already declared in headers that the tests use. The case names come from the `name` member of `Corner`, so a failure says at once which corner is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/place_search.h"
@@ -18,6 +19,24 @@
 
 namespace kw::test {
 namespace {
+
+// ---- remembered window positions ----
+
+// A window position other than the default, stored before a dialog opens.
+struct Corner {
+  std::string name;
+  int x;
+  int y;
+};
+
+void StorePosition(WindowLayout& layout, std::size_t offset, const Corner& corner) {
+  layout.Store(offset, static_cast<std::uint8_t>(corner.x), static_cast<std::uint8_t>(corner.y));
+}
+
+// The pair (column, row) the layout holds at `offset`.
+std::pair<int, int> StoredPosition(const WindowLayout& layout, std::size_t offset) {
+  return {layout.Column(offset), layout.Row(offset)};
+}
 
 // ---- search options: window at its default (3, 3) ----
 
@@ -101,7 +120,7 @@
   EXPECT_EQ(Edit(), c.accepted);
   EXPECT_EQ(options().useSubstitutionFile, !c.accepted);
   EXPECT_EQ(options().partialWords, !c.accepted);
-  EXPECT_EQ(state->settings.windows.Column(kSearchOptionsPosition), kOx);
+  EXPECT_EQ(StoredPosition(state->settings.windows, kSearchOptionsPosition), std::pair(kOx, kOy));
   EXPECT_FALSE(h.ScriptRanOut());
 }
 
@@ -130,6 +149,45 @@
   EXPECT_FALSE(Edit());
   EXPECT_FALSE(options().useSubstitutionFile);
 }
+
+// The same dialog with another position in the window layout.
+class SearchOptionsPlaced : public SearchOptionsTest, public ::testing::WithParamInterface<Corner> {
+ protected:
+  void SetUp() override { StorePosition(state->settings.windows, kSearchOptionsPosition, GetParam()); }
+};
+
+TEST_P(SearchOptionsPlaced, OpensAtTheStoredPosition) {
+  const Corner& c = GetParam();
+  h.Keys({kKeyF1, kKeyEsc});
+  EXPECT_FALSE(Edit());
+  const Snapshot& s = Snap(0);
+  EXPECT_NE(s.Row(c.y - 1).find(" Suchoptionen "), std::string::npos);
+  EXPECT_EQ(s.Cells(c.x + 3, c.y + 2, 8), "[J] Text");
+  EXPECT_EQ(s.Cells(c.x + 3, c.y + 12, 8), Screen(u8"[N] Groß"));
+  EXPECT_EQ(s.Attr(c.x + 7, c.y + 2), 0x3A);
+  EXPECT_EQ(s.Cells(c.x + 2, c.y + 15, 8), "   OK   ");
+  EXPECT_EQ(s.Cells(c.x + 20, c.y + 15, 9), " Abbruch ");
+  EXPECT_EQ(StoredPosition(state->settings.windows, kSearchOptionsPosition), std::pair(c.x, c.y));
+}
+
+TEST_P(SearchOptionsPlaced, TheMouseFindsOkAndTheCloseBoxThere) {
+  const Corner& c = GetParam();
+  h.Keys({' '});
+  Then([this, &c] { h.Click(c.x + 4, c.y + 15); });
+  EXPECT_TRUE(Edit());
+  EXPECT_FALSE(options().useSubstitutionFile);
+  EXPECT_EQ(StoredPosition(state->settings.windows, kSearchOptionsPosition), std::pair(c.x, c.y));
+  stages.clear();
+  h.Keys({' '});
+  Then([this, &c] { h.Click(c.x + 1, c.y - 1); });
+  EXPECT_FALSE(Edit());
+  EXPECT_FALSE(options().useSubstitutionFile);
+  EXPECT_EQ(StoredPosition(state->settings.windows, kSearchOptionsPosition), std::pair(c.x, c.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, SearchOptionsPlaced,
+                         ::testing::Values(Corner{"UpperLeft", 1, 2}, Corner{"LowerRight", 24, 5}),
+                         [](const auto& param) { return param.param.name; });
 
 TEST_F(SearchOptionsTest, TheMenuBarIsTakenOffWhileTheDialogIsOpen) {
   MenuBar bar = MenuTemplate;
@@ -197,7 +255,7 @@
   EXPECT_EQ(Key('a'), Utf8ToCp437(std::u8string_view(u8"Köln")));
   EXPECT_EQ(Key('x'), "Xanten");
   EXPECT_EQ(Key('b'), "Berlin");
-  EXPECT_EQ(state->settings.windows.Column(kPlaceKeysPosition), kKx);
+  EXPECT_EQ(StoredPosition(state->settings.windows, kPlaceKeysPosition), std::pair(kKx, kKy));
   EXPECT_FALSE(h.ScriptRanOut());
 }
 
@@ -225,6 +283,45 @@
   EXPECT_TRUE(Edit());
   EXPECT_EQ(Key('a'), "Aue");
 }
+
+// The same dialog with another position in the window layout.
+class PlaceKeysPlaced : public PlaceKeysTest, public ::testing::WithParamInterface<Corner> {
+ protected:
+  void SetUp() override { StorePosition(state->settings.windows, kPlaceKeysPosition, GetParam()); }
+};
+
+TEST_P(PlaceKeysPlaced, OpensAtTheStoredPosition) {
+  const Corner& c = GetParam();
+  h.Keys({kKeyF1, kKeyEsc});
+  EXPECT_FALSE(Edit());
+  const Snapshot& s = Snap(0);
+  EXPECT_NE(s.Row(c.y - 1).find(" Orte auf Tasten speichern "), std::string::npos);
+  EXPECT_EQ(s.Cells(c.x + 1, c.y + 1, 2), "A ");
+  EXPECT_EQ(s.Cells(c.x + 36, c.y + 13, 1), "Z");
+  EXPECT_EQ(s.Cells(c.x + 3, c.y + 2, 7), "Berlin ");
+  EXPECT_EQ(s.Cells(c.x + 5, c.y + 15, 15), "       OK      ");
+  EXPECT_EQ(StoredPosition(state->settings.windows, kPlaceKeysPosition), std::pair(c.x, c.y));
+}
+
+TEST_P(PlaceKeysPlaced, TheMouseFindsTheButtonsThere) {
+  const Corner& c = GetParam();
+  h.Type(u8"Aue");
+  Then([this, &c] { h.Click(c.x + 44, c.y + 15); });
+  EXPECT_FALSE(Edit());
+  EXPECT_EQ(Key('a'), "");
+  EXPECT_EQ(StoredPosition(state->settings.windows, kPlaceKeysPosition), std::pair(c.x, c.y));
+  stages.clear();
+  h.Type(u8"Aue");
+  Then([this, &c] { h.Click(c.x + 10, c.y + 15); });
+  EXPECT_TRUE(Edit());
+  EXPECT_EQ(Key('a'), "Aue");
+  EXPECT_EQ(StoredPosition(state->settings.windows, kPlaceKeysPosition), std::pair(c.x, c.y));
+}
+
+// The window is nearly as wide as the screen: it moves down, not right.
+INSTANTIATE_TEST_SUITE_P(Corners, PlaceKeysPlaced,
+                         ::testing::Values(Corner{"UpperLeft", 1, 2}, Corner{"LowerLeft", 2, 5}),
+                         [](const auto& param) { return param.param.name; });
 
 TEST_F(PlaceKeysTest, F4AndCtrlF4TakeAPlaceFromTheIndexIntoTheFocusedLine) {
   std::vector<std::string> requests;
